When `fromNative` refuses clipboard data, the message names only a general category. "bad setting" or "cell outside the block" gives no hint which entry of a block with thousands of cells is at fault, or what value it holds. Broken JSON and a document that is not an object share one text, and so do a foreign format and a newer version. Make each refusal say where the problem is and what was found, without repeating strings taken from the clipboard. The current texts should remain as the beginning of the messages, and the same input should be accepted and refused as today.

`fromNative` checks its input carefully, but it reports very little of what it learns. Its `fail` lambda takes a `const char *`, so every refusal is a fixed literal. At the moment of refusal the function knows the offending value and its surroundings, and then drops both.

The cost is clearest in the cell loop. A block may carry a large number of entries, and a single wrong offset refuses all of them with "cell outside the block". Whoever writes a producer for this format, or debugs one, then has to search the JSON by hand for the entry. "bad setting" is worse, because the fault lies one level deeper, in one pair of one cell's "s" array.

Two other messages join different causes. "clipboard data is not a cell block" covers both a JSON parse error and a document whose outermost value is not an object, although `pe` already holds the error text and the offset. "unknown clipboard format version" covers both a wrong "format" and a wrong "version". Someone pasting from a newer program needs to know that it is the second case.

The grid widget passes an error string to `fromNative` when it pastes, so the text probably reaches the user or a log. I therefore keep each present text unchanged as the start of the new message and put the details after a colon. A caller or test that looks for the old phrase inside the message still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that no caller or test makes one.

The basic step is to let `fail` take a `const std::string &`. The alternative is a second lambda for detailed messages beside the literal one, but two ways of refusing in one function would only invite new checks to use the poorer one. The strings are built inside the return statements, so accepted input pays nothing for them. When `error` is null, a refusal builds one string that is thrown away, which does not matter because it happens at most once per call.

Most messages have to say what a JSON value was, so I add one small helper, `describe`. It prints numbers and names the type of other values, with "missing" for an absent key and "null" for an explicit null. It deliberately does not print strings. The header says that both readers treat their input as untrusted, and a string from the clipboard can be very long or contain anything, so it does not belong in a message that may be displayed. For the same reason a wrong "format" is reported only as not being grid-cells.

Telling "missing" from "null" depends on a Qt detail. The non-const `operator[]` of `QJsonObject` inserts a null value when the key is absent, so after `root["cols"].toInt(-1)` a missing "cols" looks like an explicit null. If `root` and `o` are const, the const overload is chosen, and it returns an undefined value and inserts nothing. The conversions with a default treat null and undefined alike, so the parsed results do not change.

For the position of a cell I do not need a separate counter. An entry of the "cells" array is either pushed to `b.cells` or refuses the whole block, so `b.cells.size()` is exactly the zero-based index of the entry being read. The same holds for `b.merges`. Settings are different: a pair with an unreadable value or an unknown id is skipped with `continue`, so `c.style.size()` can fall behind the real position. That loop gets its own `pairIndex`, incremented before any check can leave the iteration.

Take a block with "cols" 2 and "rows" 2 whose second cell entry has "c" 2 and "r" 0. Today the result is "cell outside the block". With the new lines it is "cell outside the block: in cells[1] c is 2 and r is 0, for a block of 2 columns and 2 rows". The off-by-one in the producer can be read directly from the message.

As a second example, let the first cell be valid apart from its settings, with "s" set to [[18, {"i": "1"}], ["64", {"b": true}]]. The first pair passes the shape check, and the second has a string where the id must be a number. At present this gives "bad setting". Afterwards it gives "bad setting: the id in s[1] of cells[0] is a string, expected a number". A top-level "version" of 2 likewise changes from the bare phrase to "unknown clipboard format version: version is 2, expected 1".

Some checks split into several, and I have to be sure that the splits refuse the same input. An entry of "cells" that is not an object becomes an empty object today, so its offsets read as -1 and it is refused as outside the block. The new `isObject` test refuses it earlier under the same opening phrase. A setting or a merged area that is not an array becomes an empty array, which already fails the size test. The separate `isArray` tests therefore only choose a better text.

Fractions deserve a thought as well. `toInt(-1)` returns the default for a number such as 1.5, so a message printed from the converted integer would claim -1, which appears nowhere in the data. I print the original JSON value through `describe` for offsets, kinds, sizes and merged corners, so the message shows 1.5. Only the size of an already accepted block comes from the converted `b.cols` and `b.rows`, and at that point they are known to be valid.

The block size check stays one condition with one message. It could be split into a column, a row and a product test, but that would repeat the limits in three places. Giving both sizes and all three limits lets the reader see which one was exceeded. The numbers come from `kMaxColumns`, `kMaxRows` and `kMaxCells`, so the text follows the constants if they change.

A test should check, for each kind of refusal, that the result is empty and that the message begins with the old phrase and contains the right index and value. The most useful cases are a fault in an entry other than the first, a bad pair that follows a skipped unknown setting, a missing "cols" beside a null one, and a string whose content must not appear in the message. A round trip through `toNative` should still be accepted, which confirms that the const objects have not disturbed the reading.

@@ -79,6 +79,22 @@
     if (o.contains("s") && o["s"].isString())
         return Variant(o["s"].toString().toStdString());
     return std::nullopt;
+}
+
+// Names a refused JSON value for an error message. Numbers are printed; a string is only called a
+// string, because clipboard text is untrusted and can be of any length.
+std::string describe(const QJsonValue &j)
+{
+    switch (j.type()) {
+    case QJsonValue::Undefined: return "missing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return QString::number(j.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    }
+    return "of an unknown type";
 }
 
 // A registered member is accepted only when its scope is the cell. An id with no member record is
@@ -188,21 +204,30 @@
 
 std::optional<ClipBlock> fromNative(const QByteArray &bytes, std::string *error)
 {
-    auto fail = [&](const char *msg) -> std::optional<ClipBlock> {
+    // Each message starts with the kind of refusal; the place and the value found follow a colon.
+    auto fail = [&](const std::string &msg) -> std::optional<ClipBlock> {
         if (error)
             *error = msg;
         return std::nullopt;
     };
     // The byte cap is checked before parsing, so oversized input never reaches the JSON parser.
     if (bytes.size() > kMaxBytes)
-        return fail("clipboard data too large");
+        return fail("clipboard data too large: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxBytes));
     QJsonParseError pe;
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return fail("clipboard data is not a cell block");
-    QJsonObject root = doc.object();
-    if (root["format"].toString() != QLatin1String("grid-cells") || root["version"].toInt() != 1)
-        return fail("unknown clipboard format version");
+    if (pe.error != QJsonParseError::NoError)
+        return fail("clipboard data is not a cell block: " + pe.errorString().toStdString() + " at byte " +
+                    std::to_string(pe.offset));
+    if (!doc.isObject())
+        return fail("clipboard data is not a cell block: the outermost value is not an object");
+    // The objects read here are const, because the non-const operator[] would insert a null for a
+    // missing key and describe could no longer tell the two apart.
+    const QJsonObject root = doc.object();
+    if (root["format"].toString() != QLatin1String("grid-cells"))
+        return fail("unknown clipboard format version: the format is not grid-cells");
+    if (root["version"].toInt() != 1)
+        return fail("unknown clipboard format version: version is " + describe(root["version"]) + ", expected 1");
     ClipBlock b;
     // A missing or non-numeric size defaults to -1 and fails the range test below. The 64-bit
     // product keeps the kMaxCells test exact even for the largest allowed column and row counts.
@@ -210,7 +235,12 @@
     b.rows = root["rows"].toInt(-1);
     if (b.cols < 1 || b.rows < 1 || b.cols > kMaxColumns || b.rows > kMaxRows ||
         (long long)b.cols * b.rows > kMaxCells)
-        return fail("bad block size");
+        return fail("bad block size: cols is " + describe(root["cols"]) + " and rows is " + describe(root["rows"]) +
+                    ", the limits are " + std::to_string(kMaxColumns) + " columns, " + std::to_string(kMaxRows) +
+                    " rows and " + std::to_string(kMaxCells) + " cells");
+    auto blockSize = [&] {
+        return "a block of " + std::to_string(b.cols) + " columns and " + std::to_string(b.rows) + " rows";
+    };
     b.originCol = root["oc"].toInt(-1);
     b.originRow = root["or"].toInt(-1);
     // A bad origin is not an error. Both coordinates fall back to -1, and the block stays usable
@@ -221,29 +251,45 @@
     // More entries than the block has positions cannot all be distinct cells, so this caps the
     // work before any cell is read.
     if (cells.size() > b.cols * (long long)b.rows)
-        return fail("too many cells");
+        return fail("too many cells: " + std::to_string(cells.size()) + " entries for " + blockSize());
     for (const QJsonValue &jv : cells) {
-        QJsonObject o = jv.toObject();
+        // Every earlier entry is in b.cells, so its size is the index of this one.
+        auto entry = [&] { return "cells[" + std::to_string(b.cells.size()) + "]"; };
+        if (!jv.isObject())
+            return fail("cell outside the block: " + entry() + " is " + describe(jv) + ", expected an object");
+        const QJsonObject o = jv.toObject();
         ClipCell c;
         c.dc = o["c"].toInt(-1);
         c.dr = o["r"].toInt(-1);
         if (c.dc < 0 || c.dr < 0 || c.dc >= b.cols || c.dr >= b.rows)
-            return fail("cell outside the block");
+            return fail("cell outside the block: in " + entry() + " c is " + describe(o["c"]) + " and r is " +
+                        describe(o["r"]) + ", for " + blockSize());
         // Only kinds 0 through int(ValueKind::Error) are accepted. The number and the text are
         // read for every kind, and ClipCell::value picks the one that counts.
         int k = o["k"].toInt(-1);
         if (k < 0 || k > int(ValueKind::Error))
-            return fail("bad value kind");
+            return fail("bad value kind: in " + entry() + " k is " + describe(o["k"]) + ", expected 0 to " +
+                        std::to_string(int(ValueKind::Error)));
         c.kind = ValueKind(k);
         c.number = o["n"].toDouble();
         c.text = o["t"].toString().toStdString();
         c.formula = o["f"].toString().toStdString();
         // A malformed pair refuses the whole block. A well-formed pair whose value cannot be read,
         // or whose id knownSetting rejects, is only dropped.
+        // Dropped pairs are missing from c.style, so the position is counted separately.
+        int pairIndex = -1;
+        auto setting = [&] { return "s[" + std::to_string(pairIndex) + "] of " + entry(); };
         for (const QJsonValue &e : o["s"].toArray()) {
+            ++pairIndex;
+            if (!e.isArray())
+                return fail("bad setting: " + setting() + " is " + describe(e) + ", expected an array");
             QJsonArray pair = e.toArray();
-            if (pair.size() != 2 || !pair[0].isDouble())
-                return fail("bad setting");
+            if (pair.size() != 2)
+                return fail("bad setting: " + setting() + " has " + std::to_string(pair.size()) +
+                            " elements, expected 2");
+            if (!pair[0].isDouble())
+                return fail("bad setting: the id in " + setting() + " is " + describe(pair[0]) +
+                            ", expected a number");
             MemberId id = pair[0].toInt();
             std::optional<Variant> v = variantFromJson(pair[1]);
             if (!v || !knownSetting(id))
@@ -253,14 +299,19 @@
         b.cells.push_back(std::move(c));
     }
     for (const QJsonValue &jv : root["merges"].toArray()) {
+        // Every earlier area is in b.merges, so its size is the index of this one.
+        auto area = [&] { return "merges[" + std::to_string(b.merges.size()) + "]"; };
+        if (!jv.isArray())
+            return fail("bad merged area: " + area() + " is " + describe(jv) + ", expected an array");
         QJsonArray a = jv.toArray();
         if (a.size() != 4)
-            return fail("bad merged area");
+            return fail("bad merged area: " + area() + " has " + std::to_string(a.size()) + " elements, expected 4");
         Rect m{a[0].toInt(-1), a[1].toInt(-1), a[2].toInt(-1), a[3].toInt(-1)};
-        // Each merged area must have ordered corners and lie inside the block. A missing
-        // coordinate reads as -1 and fails.
+        // Each merged area must have ordered corners and lie inside the block. A coordinate that is
+        // not an integer reads as -1 and fails.
         if (m.col1 < 0 || m.row1 < 0 || m.col2 < m.col1 || m.row2 < m.row1 || m.col2 >= b.cols || m.row2 >= b.rows)
-            return fail("bad merged area");
+            return fail("bad merged area: " + area() + " is [" + describe(a[0]) + ", " + describe(a[1]) + ", " +
+                        describe(a[2]) + ", " + describe(a[3]) + "], expected ordered corners inside " + blockSize());
         b.merges.push_back(m);
     }
     return b;
